The LV2 port tests check the knob mapping only at hand-picked values, and their list of preset settings changed by truncation is incomplete. It leaves out Gain in the clean plug-in's preset 2 and in the crunch plug-in's preset 3, both stored as 45 and held as 44. Please have the tests cover every whole setting of each knob and the floats right beside it, and check that off-scale port values end where normalised parameter values do. They should also fully account for the truncated preset settings, so that a new one cannot slip in unnoticed.

The knob check loops over a table of cases, each row giving a port value, a span and the expected setting. Rows such as 42.000004 of 0..100 show that somebody thought about the floats next to a whole number, but they do so for single values. The span in each row is also a literal, so nothing ties it to the range the parameter really has. A port carries the setting the editor shows, truncated and clamped, so the mapping has one step at each whole value, and those steps are where a mistake would appear.

The preset side has a different gap. The loop compares `presetSetting` with what the effect displays after `setProgram`, so it proves that the two agree but not what they agree on. The comment "The settings the truncation changes" then introduces three expectations, all for the clean plug-in. Going through the stored presets, I find five such settings. Clean preset 2 stores Gain 45, just as preset 1 does, and crunch preset 3 stores Gain 45 as well.

The cause is single precision. A stored 45 becomes the parameter value 0.45f, which is about 0.449999988. Multiplied by 100 that is about 44.9999988, and truncation gives 44. A stored 85 becomes about 0.850000024, lands slightly above 85 and survives. Whether a setting loses a step therefore depends on which way its quotient rounds, and that is hard to see when reading a preset table.

For the knobs I add a sweep over parameters 1 to 3, taking each span from `kParameterTable`. Each whole value must map to itself, the next float above it to the same setting, and the next float below it to the setting one lower. At Gain 70 the port value 70.0f gives 70, while `std::nextafter(70.0f, -kInf)` gives 69. A mapping that rounded would pass the first of these checks and fail the second. More table rows could express this too, but they would be long and would still repeat the ranges by hand. The existing table stays, because its odd values remain useful examples.

The ends of the range need care in that sweep. Just below 0 is a negative subnormal, which truncates to 0, so the expected lower neighbour is 0 there and not -1. Just above the top, for example the next float after 15 on the tone knob, must still give 15. Both follow from truncating first and then clamping.

Off-scale values get a separate test against `toPresetValue`, which is the model's conversion from normalised values. I can't compare the two across the whole scale, because a port value of 50 and a parameter value of 50 mean different things. Below 0, and above both 1 and the span, they have to meet at the same end, and NaN has to give 0 in both. That is why the list holds values such as -0.5 and 100.5, the large magnitudes, the infinities and NaN, and nothing from inside the range. The expected result comes from the conversion itself, so the test states the relationship between the two plug-in formats instead of repeating constants.

For the presets I keep the comparison with the displayed text and add a direct one with `settingThroughParameterValue` applied to the stored integer. The helper also counts the settings that differ from their stored value and checks the total that the test passes in, 4 for clean and 1 for crunch. The two missing Gain values join the explicit expectations. I prefer a count beside the named values to a full table of all thirty settings: the named lines say which settings change, and the count shows that the list is complete.

As an example of what the count catches, suppose the Output of a crunch preset were changed from 66 to 70. The present lines would accept that, since the effect and `presetSetting` would both give 69. With the new lines the crunch count becomes 2 instead of 1, and the test asks whoever changed the preset to notice the lost step. With the presets as they stand, 66 becomes about 0.660000026 and stays 66, so the count of 1 holds.

The rest is includes. `std::to_string` is already used in the helper, so `<string>` belongs in the list, and `kParameterTable` comes from `model/parameters.h`, which I include by name instead of relying on another header to bring it in. No program code changes, and each new check should pass with the mapping as its headers describe it. If one fails, the mapping is the first place to look, not the expectation.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "model/parameter_values.h"
+#include "model/parameters.h"
 #include "plugins/clean/clean_model.h"
 #include "plugins/crunch/crunch_model.h"
 #include "shell/kel_dsp.h"
@@ -39,6 +41,34 @@
     }
 }
 
+// Each knob over its whole range: a whole value is the setting itself, the next float above it
+// gives the same setting, the next float below it the setting one lower (but never below 0).
+TEST(PortMapping, KnobPortsStepAtEachWholeValue) {
+    for (int parameter = kGainParameter; parameter < kNumParameters; ++parameter) {
+        const int span = kParameterTable[parameter].span;
+        for (int setting = 0; setting <= span; ++setting) {
+            const float value = static_cast<float>(setting);
+            const int lower = setting > 0 ? setting - 1 : 0;
+            EXPECT_EQ(settingFromPort(value, span), setting) << value << " of 0.." << span;
+            EXPECT_EQ(settingFromPort(std::nextafter(value, kInf), span), setting)
+                << "just above " << value << " of 0.." << span;
+            EXPECT_EQ(settingFromPort(std::nextafter(value, -kInf), span), lower)
+                << "just below " << value << " of 0.." << span;
+        }
+    }
+}
+
+// Off the scale, a port value and a normalised parameter value end at the same setting.
+TEST(PortMapping, KnobPortsEndWhereTheParameterValuesDo) {
+    for (int parameter = kGainParameter; parameter < kNumParameters; ++parameter) {
+        const int span = kParameterTable[parameter].span;
+        for (const float value : {-kInf, -1e30f, -100.5f, -0.5f, 100.5f, 1e30f, kInf, kNaN}) {
+            EXPECT_EQ(settingFromPort(value, span), toPresetValue(value, 0, span))
+                << value << " of 0.." << span;
+        }
+    }
+}
+
 TEST(PortMapping, EnableSwitchIsOnAboveZero) {
     // From each state, each value: whether the effect is on afterwards.
     struct Case {
@@ -57,9 +87,10 @@
 }
 
 // A preset's port values are what the VST 2.x effect shows once the same preset is loaded as a
-// program.
+// program. `expectedChanges` is how many of them differ from the value the preset stores.
 template <class Model>
-void expectPresetSettingsAsThePrograms() {
+void expectPresetSettingsAsThePrograms(int expectedChanges) {
+    int changes = 0;
     resetTestHost();
     kel::shell::KelDSP<Model> effect(hostCallback);
     for (int number = 0; number < kBuiltInCount; ++number) {
@@ -67,20 +98,32 @@
         for (int parameter = kGainParameter; parameter < kNumParameters; ++parameter) {
             char shown[64] = {};
             effect.getParameterDisplay(parameter, shown);
-            EXPECT_EQ(std::to_string(presetSetting(Model::description, number, parameter)), shown)
+            const int setting = presetSetting(Model::description, number, parameter);
+            const int stored = Model::description.builtIns[number].values[parameter - 1];
+            EXPECT_EQ(std::to_string(setting), shown)
                 << Model::description.effectName << " preset " << number << " parameter "
                 << parameter;
+            EXPECT_EQ(setting,
+                      settingThroughParameterValue(stored, 0, kParameterTable[parameter].span))
+                << Model::description.effectName << " preset " << number << " parameter "
+                << parameter;
+            if (setting != stored) {
+                ++changes;
+            }
         }
     }
+    EXPECT_EQ(changes, expectedChanges) << Model::description.effectName;
 }
 
 TEST(PortMapping, PresetSettingsAreWhatTheProgramsShow) {
-    expectPresetSettingsAsThePrograms<kel::clean::CleanModel>();
-    expectPresetSettingsAsThePrograms<kel::crunch::CrunchModel>();
-    // The settings the truncation changes.
+    expectPresetSettingsAsThePrograms<kel::clean::CleanModel>(4);
+    expectPresetSettingsAsThePrograms<kel::crunch::CrunchModel>(1);
+    // The settings the truncation changes, as many as counted above.
     EXPECT_EQ(presetSetting(kel::clean::CleanModel::description, 0, kOutputParameter), 69);
     EXPECT_EQ(presetSetting(kel::clean::CleanModel::description, 1, kGainParameter), 44);
+    EXPECT_EQ(presetSetting(kel::clean::CleanModel::description, 2, kGainParameter), 44);
     EXPECT_EQ(presetSetting(kel::clean::CleanModel::description, 3, kOutputParameter), 70);
+    EXPECT_EQ(presetSetting(kel::crunch::CrunchModel::description, 3, kGainParameter), 44);
 }
 
 } // namespace
